The text tests judge the inner stages of the text pipeline mostly by what the outermost functions return. A wrong UTF-8 length, a wrong code page entry or a mishandled line break therefore shows up far from its cause, if at all. Load progress and cancelling are not exercised here. Please check the UTF-8 reader and writer, the Windows-1252 conversions, the code page decoder, the UTF-16 and UTF-32 inputs, line break normalisation and byte display directly against their documented contracts, exhaustively where the input range allows it. Also correct the stray control count stated in the look tests.

The text library is a chain of small stages, and each header states a precise contract. The tests next to the places I want to extend work mostly from the outside: they hand a whole string to decodeText, rtfToText or loadText and compare the result. That shows that the chain works for chosen inputs, but it does not say which link broke, and a wrong table entry that no chosen input touches stays silent.

The functions at the bottom have small input ranges. There are 256 byte values and 1,114,112 code points, 2,048 of which are surrogates. For ranges like these I prefer complete sweeps to more hand-picked samples, because a sweep leaves no neighbour of a boundary untested. A single loop also takes fewer lines than a long table.

For UTF-8, every scalar value should be written by appendUtf8 in the expected number of bytes and read back by nextUtf8. I append a stray continuation byte before reading, so a reader that takes too many bytes is caught. Every proper non-empty prefix must have length 0, because the header counts a cut-off sequence as malformed. The euro sign shows the idea: it is written as E2 82 AC, it reads back with length 3 even when 80 follows, and both E2 and E2 82 give 0. I leave out the empty prefix, since the header does not clearly speak about empty input.

A sweep over valid characters cannot reach malformed input, so that gets a table of boundary forms: overlong forms of each length, the first and last surrogate, the first value past U+10FFFF, and sequences whose last byte is an ordinary character. Each must give length 0 and U+FFFD. Writing has the mirror case, where a surrogate or a value past U+10FFFF comes out as EF BF BD.

For Windows-1252 I build the reverse table from cp1252ToUnicode and compare it with cp1252ByteOf for every code point. The table must hold 251 distinct characters, which is 256 less the five undefined bytes. U+FFFD and the five undefined code points are then added with kReplacement. This catches both a duplicated entry and a character that wrongly claims a byte, such as U+0080, which must not be confused with the byte 0x80 that stands for the euro sign.

One detail of cp1252ByteOf needs care. It returns an int, and kReplacement is a char, which may be signed. The header says that U+FFFD gives kReplacement, but not whether the int is 129 or a negative value. I therefore compare the result after a cast to char, and check separately that -1 appears exactly for characters without a byte. That second check also keeps ÿ honest, because its byte 0xFF becomes -1 once it is cast to a signed char.

The code page class is probably reached today only through RTF documents. Direct cases can use the same kinds of bytes: 82 A0 in code page 932 is one hiragana letter, and AA in 1253 is undefined. I decode each input twice into a string that already holds a character, which pins down that the function appends and that one call leaves nothing behind for the next. I check number() only for the known code pages, since the header does not say what an unknown one reports. I also stay with 932 and 936 for the two-byte pages, because any further ones depend on which iconv modules are installed.

UTF-16 and UTF-32 differ from UTF-8 only in how units are formed, so the same characters must give the same program text in every encoding. I generate random sequences from characters that matter to the later stages, namely breaks, NUL, a soft hyphen, a combining mark, and characters beyond the code page and beyond the basic plane. Each sequence is encoded five ways, and the reference is normaliseToText on the UTF-8 form. The wide forms carry their byte order mark and pass its size as skip, so the skip argument is exercised too.

For line breaks the present test checks "a\nb" with a limit of 4 and of 3, a string with one CR LF pair at its end, and a length limit on ten plain characters. I keep all of that and add a plain character loop as the reference for random strings over CR, LF, two letters, NUL and ü. For "a\r\r\nb" the loop gives "a\r\n\r\nb", because the lone CR is one break and the pair after it is another. That result has six characters, so a limit of 6 must pass and a limit of 5 must throw. The same strings also go through finishCp1252Text and normaliseToText, which the header describes as equivalent for this kind of text.

Loading has a contract for progress: total is twice the size of the file, and done reaches it once decoding is finished. For the three bytes of "a\nb" the total must be 6, although the resulting text has four characters. That is worth pinning down, because counting the result instead of the file would be an easy mistake. A file of 300,000 bytes covers more than one piece of 256 KiB.

For cancelling I set the flag before the call, which makes the outcome deterministic without a second thread. The header promises a check while reading and again before and after decoding, so the call must throw TextLoadCancelled. I avoid a tiny file of visible ASCII here: such a file probably skips decoding, and the 256 KiB promise then does not clearly cover it. The large ASCII file and the two files that need decoding are safe by the contract as written.

The comment in the look test says that random bytes have 31 stray controls in every 256 byte values. By the definition of isStrayControl that is not right: 32 values lie below 0x20, four of them are allowed, and DEL is added, which makes 29. The assertion there still holds, because 29 in 256 is well above one in twenty. I correct the comment and add a check that counts all byte values, so the number is backed by a test. The comment in text/look.h also says 31 and needs its own correction, since I only touch the tests here.

Two smaller sweeps round this off. Every byte shown by fliesstextZeichen must be its code page character, or a space for a control character; the table of chosen bytes stays because it states literal expectations that do not rest on cp1252ToUnicode. A byte turned into UTF-16 and back into a search word must give itself, with the undefined bytes giving kReplacement and the soft hyphen giving nothing. I leave CR and LF out of that check, as a single break character grows into a pair when text is normalised.

No production code has to change, and no existing assertion is weakened. The supporting pieces are two small helpers, one giving the UTF-8 of a character and one giving a string of all byte values, plus a constant for the end of the Unicode range. I put the new checks in the sections of the stages they concern rather than in a separate block at the end, so that someone working on one stage finds its sweep beside its examples. All random input uses fixed seeds, as the existing randomised checks probably do, so a failure can be repeated.

@@ -13,10 +13,15 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +40,24 @@
 }
 
 using testhilfe::TempDir;
+
+// The first value that is no Unicode code point any more.
+constexpr char32_t kPastUnicode = 0x110000;
+
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -141,6 +164,47 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
+TEST(LoadText, ReportsHowFarItIs) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // More than one piece of 256 KiB.
+        {"ascii.txt", std::string(300'000, 'x'), std::string(300'000, 'x')},
+        // The total counts the file, not the text that grows out of it.
+        {"breaks.txt", "a\nb", "a\r\nb"},
+        {"umlaut.txt", "\xC3\xA4", "\xE4"},
+        {"markup.rtf", "{\\rtf1 a}", "a"},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trevalo::Progress progress;
+        EXPECT_EQ(loadText(dir.file(c.name, c.bytes), &progress), c.text);
+        EXPECT_EQ(progress.total.load(), static_cast<std::int64_t>(2 * c.bytes.size()));
+        EXPECT_EQ(progress.done.load(), progress.total.load());
+        EXPECT_EQ(progress.permille(), 1000);
+    }
+}
+
+TEST(LoadText, ACancelledLoadGivesNoText) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"ascii.txt", std::string(300'000, 'x')},
+        {"breaks.txt", "a\nb"},
+        {"markup.rtf", "{\\rtf1 a}"},
+    };
+    const TempDir dir;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.file(name, bytes);
+        trevalo::Progress progress;
+        progress.cancel = true;
+        EXPECT_THROW((void)loadText(file, &progress), TextLoadCancelled);
+    }
+}
+
 TEST(LoadText, DeepRtfNestingUsesNoCallStack) {
     constexpr int kDepth = 100'000;
     const std::string open(kDepth, '{');
@@ -167,6 +231,58 @@
     const std::string skipped = "{\\rtf1 a{\\*\\x" + std::string(kMaxRtfDepth, '{') +
                                 std::string(kMaxRtfDepth + 1, '}') + "b}";
     EXPECT_EQ(rtfToText(skipped), "ab");
+}
+
+// ---------------------------------------------------------------- UTF-8
+
+TEST(Utf8, EveryCharacterReadsBackAsWritten) {
+    for (char32_t c = 0; c < kPastUnicode; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        const auto value = static_cast<std::uint32_t>(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string bytes = utf8Of(c);
+        ASSERT_EQ(bytes.size(), length) << value;
+        // A continuation byte too many does not belong to the character.
+        const std::string longer = bytes + '\x80';
+        const Utf8Char read = nextUtf8(longer);
+        ASSERT_EQ(static_cast<std::uint32_t>(read.code), value);
+        ASSERT_EQ(read.length, length) << value;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, cut)), 0u) << value;
+        }
+    }
+}
+
+TEST(Utf8, MalformedSequencesHaveNoLength) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"first continuation byte", "\x80"},
+        {"last continuation byte", "\xBF"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte past every character", "\xF5\x80\x80\x80"},
+        {"0xFF", "\xFF"},
+        {"second of two bytes missing", "\xC3("},
+        {"third of three bytes missing", "\xE2\x82("},
+        {"fourth of four bytes missing", "\xF0\x9F\x98("},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(utf8SequenceLength(bytes), 0u) << name;
+        const Utf8Char read = nextUtf8(bytes);
+        EXPECT_EQ(read.length, 0u) << name;
+        EXPECT_EQ(static_cast<std::uint32_t>(read.code), 0xFFFDu) << name;
+    }
+}
+
+TEST(Utf8, WritesTheReplacementForWhatIsNoCharacter) {
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(utf8Of(static_cast<char32_t>(value)), "\xEF\xBF\xBD") << value;
+    }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -339,6 +455,52 @@
     }
 }
 
+// The same characters give the same text, whatever encoding they come in.
+TEST(DecodeText, EveryEncodingGivesTheSameText) {
+    auto appendUnit = [](std::string& out, std::uint32_t value, int size, bool littleEndian) {
+        for (int k = 0; k < size; ++k) {
+            const int shift = 8 * (littleEndian ? k : size - 1 - k);
+            out += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    // Breaks, NUL, soft hyphen, a combining mark, and characters in and
+    // beyond the code page and the basic plane.
+    const std::vector<std::uint32_t> characters = {'a',    'u',    '\r',   '\n',   0,
+                                                   0xAD,   0xE4,   0x308,  0x3C0,  0x20AC,
+                                                   0x4E00, 0xFFFD, 0x1F600, 0x10FFFF};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string utf8;
+        std::string utf16[2];
+        std::string utf32[2];
+        for (const int little : {0, 1}) {
+            appendUnit(utf16[little], 0xFEFF, 2, little == 1);
+            appendUnit(utf32[little], 0xFEFF, 4, little == 1);
+        }
+        const std::size_t count = random() % 20;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t c = characters[random() % characters.size()];
+            appendUtf8(utf8, static_cast<char32_t>(c));
+            for (const int little : {0, 1}) {
+                appendUnit(utf32[little], c, 4, little == 1);
+                if (c < 0x10000) {
+                    appendUnit(utf16[little], c, 2, little == 1);
+                } else {
+                    appendUnit(utf16[little], 0xD800 + ((c - 0x10000) >> 10), 2, little == 1);
+                    appendUnit(utf16[little], 0xDC00 + ((c - 0x10000) & 0x3FF), 2, little == 1);
+                }
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        const std::string expected = normaliseToText(utf8);
+        ASSERT_EQ(unicodeToText(utf8, 0, Encoding::Utf8), expected);
+        ASSERT_EQ(unicodeToText(utf16[0], 2, Encoding::Utf16Be), expected);
+        ASSERT_EQ(unicodeToText(utf16[1], 2, Encoding::Utf16Le), expected);
+        ASSERT_EQ(unicodeToText(utf32[0], 4, Encoding::Utf32Be), expected);
+        ASSERT_EQ(unicodeToText(utf32[1], 4, Encoding::Utf32Le), expected);
+    }
+}
+
 // Why the one pass may skip composing: no character of Windows-1252 changes
 // under NFC, and no two of them compose.
 TEST(DecodeText, Cp1252TextIsAlreadyComposed) {
@@ -371,6 +533,82 @@
     const std::string composed = composeWithoutSoftHyphens(text);
     EXPECT_EQ(composed.size(), text.size() - 1);
     EXPECT_EQ(composed.substr(composed.size() - 2), "\xC3\xBC");
+}
+
+// ---------------------------------------------------------------- code pages
+
+TEST(Cp1252, EveryCharacterHasItsOwnByteOrNone) {
+    // The byte table read the other way round.
+    std::map<char32_t, char> byteOf;
+    for (const char b : everyByte()) {
+        const char16_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
+        if (c != u'\uFFFD') {
+            byteOf.emplace(c, b);
+        }
+    }
+    ASSERT_EQ(byteOf.size(), 251u); // all but the five undefined bytes, none twice
+    for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xFFFD}) {
+        byteOf[static_cast<char32_t>(c)] = kReplacement;
+    }
+    for (char32_t c = 0; c < kPastUnicode; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        const auto known = byteOf.find(c);
+        const int byte = cp1252ByteOf(c);
+        ASSERT_EQ(byte == -1, known == byteOf.end()) << value;
+        if (known == byteOf.end()) {
+            ASSERT_EQ(unicodeToCp1252(c), kReplacement) << value;
+        } else {
+            ASSERT_EQ(static_cast<char>(byte), known->second) << value;
+            ASSERT_EQ(unicodeToCp1252(c), known->second) << value;
+        }
+    }
+}
+
+TEST(Cp1252, ConvertsStringsLikeSingleCharacters) {
+    std::string utf8;
+    std::string back;
+    std::u16string utf16;
+    for (const char b : everyByte()) {
+        const char16_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
+        utf16 += c;
+        appendUtf8(utf8, c);
+        back += c == u'\uFFFD' ? kReplacement : b;
+    }
+    EXPECT_TRUE(cp1252ToUtf16(everyByte()) == utf16);
+    utf8ToCp1252InPlace(utf8);
+    EXPECT_EQ(utf8, back);
+    // One byte for a character of any length, and for a malformed byte.
+    std::string outside = "\xCF\x80-\xE4\xB8\x80-\xF0\x9F\x98\x80-\xFF!";
+    utf8ToCp1252InPlace(outside);
+    EXPECT_EQ(outside, "\x81-\x81-\x81-\x81!");
+}
+
+TEST(CodePages, AppendTheirBytesAsUtf8) {
+    struct Case {
+        int number;
+        bool multiByte;
+        std::string bytes;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {1252, false, "\x80\xE4\x81", "\u20AC\u00E4\uFFFD"},
+        {1250, false, "\xC8l\xE1nek", "\u010Cl\u00E1nek"},
+        {1251, false, "\xCF\xF0", "\u041F\u0440"},
+        {1253, false, "\xAA", "\uFFFD"},
+        {932, true, "\x82\xA0x", "\u3042x"},
+        {936, true, "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CodePage page(c.number);
+        EXPECT_EQ(page.number(), c.number);
+        EXPECT_EQ(page.multiByte(), c.multiByte);
+        // What is there stays, and no call leaves a state to the next.
+        std::string out = "=";
+        page.appendAsUtf8(out, c.bytes);
+        page.appendAsUtf8(out, c.bytes);
+        EXPECT_EQ(out, "=" + c.utf8 + c.utf8);
+    }
 }
 
 // ---------------------------------------------------------------- RTF
@@ -680,6 +918,45 @@
     EXPECT_THROW(normaliseLineBreaks(std::string(10, 'x'), 9), TextLoadError);
 }
 
+TEST(NormaliseLineBreaks, AgreesWithAPlainLoop) {
+    auto reference = [](const std::string& s) {
+        std::string out;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (s[k] != '\r' && s[k] != '\n') {
+                out += s[k];
+                continue;
+            }
+            out += "\r\n";
+            if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') {
+                ++k;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(reference("a\r\r\nb"), "a\r\n\r\nb");
+    const std::string alphabet("\r\nab\0\xFC", 6);
+    std::mt19937 random(3);
+    for (int round = 0; round < 5000; ++round) {
+        std::string s(random() % 40, ' ');
+        std::string utf8;
+        for (char& c : s) {
+            c = alphabet[random() % alphabet.size()];
+            appendUtf8(utf8, cp1252ToUnicode(static_cast<unsigned char>(c)));
+        }
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::string expected = reference(s);
+        // The limit is exact: the final size passes, one less does not.
+        ASSERT_EQ(normaliseLineBreaks(s, expected.size()), expected);
+        if (!expected.empty()) {
+            ASSERT_THROW(normaliseLineBreaks(s, expected.size() - 1), TextLoadError);
+        }
+        // The short way for Windows-1252 and the long one through UTF-8.
+        ASSERT_EQ(finishCp1252Text(s, true), expected);
+        ASSERT_EQ(finishCp1252Text(expected, false), expected);
+        ASSERT_EQ(normaliseToText(utf8), expected);
+    }
+}
+
 // ---------------------------------------------------------------- search word
 
 // Whether a loaded file looks like text: texts in every language and line
@@ -698,7 +975,7 @@
         EXPECT_EQ(lookOf(t), TextLook::text) << t;
     }
     // The start of a program: NUL bytes and other controls; random bytes, as
-    // compressed data, have 31 stray controls in every 256 byte values.
+    // compressed data, have 29 stray controls in every 256 byte values.
     std::string programm = "\x7f"
                            "ELF\x02\x01\x01";
     programm += std::string(57, '\0') + "\x03\x00\x3e\x00\x01";
@@ -722,6 +999,18 @@
     EXPECT_EQ(lookOf(spaet), TextLook::text);
 }
 
+// 32 control characters without the four a text holds, and DEL.
+TEST(LookOf, TwentyNineByteValuesAreStrayControls) {
+    EXPECT_EQ(strayControls(everyByte()), 29);
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        const bool stray = (byte < 0x20 && !allowed) || byte == 0x7F;
+        EXPECT_EQ(isStrayControl(byte), stray) << int{byte};
+        EXPECT_EQ(strayControls(std::string(1, c)), stray ? 1 : 0) << int{byte};
+    }
+}
+
 // What a program file becomes when loaded does not look like text.
 TEST(LookOf, AProgramLoadedIsNoText) {
     const testhilfe::TempDir dir;
@@ -764,6 +1053,21 @@
     EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(kReplacement)), u'\uFFFD');
 }
 
+// A character taken from a text and searched for again is the same byte.
+TEST(SearchWord, ACharacterOfTheTextFindsItself) {
+    for (const char c : everyByte()) {
+        if (c == '\r' || c == '\n') {
+            continue; // a break is two characters in a text
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        std::string expected(1, cp1252ToUnicode(byte) == u'\uFFFD' ? kReplacement : c);
+        if (byte == 0xAD) {
+            expected.clear(); // no text holds a soft hyphen
+        }
+        EXPECT_EQ(utf16ToText(cp1252ToUtf16(std::string(1, c))), expected) << int{byte};
+    }
+}
+
 // A byte as a running text shows it: the code page's own character above
 // 0x7F (not Latin-1's control), a control character as a space. (The step
 // strip's display of a byte is the lesson model's, tested with it.)
@@ -784,4 +1088,13 @@
     }
 }
 
+TEST(Fliesstext, EveryByteIsItsCharacterOrASpace) {
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(fliesstextZeichen(byte), control ? " " : utf8Of(cp1252ToUnicode(byte)))
+            << int{byte};
+    }
+}
+
 } // namespace
